The "Right now" panel repeats itself. The shared look of its texts is spelled out afresh for each label, word wrap is switched on by hand for three of them, and the 6 pixel gap above a line is typed in four places. The refresh also tests the memory capturing flag twice, once for the dot and once for the words. A restyle or rewording therefore has to find every copy. State the shared look, the gap, the memory line and the reply line once each, and leave what the panel shows exactly as it is.

The constructor makes five text labels through `ui::label`: the title, the status, the memory text, the follow-up cue and the footer. Each passes its own `LabelStyle`, and each style ends in `.rounded = true, .wraps = false`. Only the pixel size, the colour and, for the title, the weight differ. Three of the labels, `status_`, `followUp_` and `footer_`, then call `setWordWrap(true)` as a separate step. The shared look is therefore a convention that the reader has to infer from five similar initialisers.

The number 6 has the same problem. It is the spacing before `transcript_`, the top margin of the memory row's layout, the top margin of `followUp_` and the spacing before the footer. These four values are one design decision, the gap above a line. The memory layout also has `setSpacing(6)`, but that is the horizontal distance between the dot and its text. Nothing in the code says which sixes belong together, so a change of the gap could easily miss one or catch the wrong one.

In `refresh`, the memory row is decided in two statements that both test `w.memoryCapturing`: one picks the dot's colour and the other picks the words. They have to agree, because an orange dot beside "Memory paused" would contradict itself, but only their adjacency keeps them in step. The footer's text is a nested conditional inside the `setText` call, with a comment above it to explain which flag wins.

I put the shared facts into a small unnamed namespace ahead of the `Dot` class. `textStyle` takes a pixel size, an optional colour and an optional weight, and fills in the rounded font and the `wraps` value. `wrappedText` makes a label in such a style and turns word wrap on. `kLineGap` holds the 6. These are file-local helpers because they describe this panel's appearance alone, and the class declaration needs no new members for them.

The tempting shortcut is to drop `setWordWrap(true)` and pass `.wraps = true` to `ui::label`. I do not take it. `LabelStyle` documents `wraps` as choosing between wrapped text and a single line, but `ui::label` may do more for a wrapping label than set that one property, such as changing its size policy. Keeping `.wraps = false` followed by `setWordWrap(true)` preserves the calls that the panel relies on today. `wrappedText` simply makes that pair of steps one operation.

The defaults of `textStyle` need care, because the present initialisers leave some fields out. `LabelStyle` defaults its weight to `QFont::Normal` and its colour to an invalid `QColor`, which means the palette's text colour. `textStyle` uses the same two defaults. For the status, the present code passes a size of 12 with weight and colour omitted, and `textStyle(12)` yields size 12, normal weight, an invalid colour, rounded and not wrapping. That is the same style field by field. The title becomes `textStyle(14, {}, QFont::DemiBold)`, where the empty braces again give the invalid colour.

For the memory row I pair the two results in a `MemoryLine` struct, which `memoryLine` returns from a single test. This follows the approach already used for the voice, where `nowVoiceLines` returns a status and a cue flag together and `refresh` only applies them. With `memoryCapturing` false, the present lines compute `kGrey` and "Memory paused" in two separate conditionals; the new function returns exactly that pair. With the flag true, both versions give `kOrange` and "Memory on". Colour and words can no longer be changed independently by accident.

Visibility stays out of `memoryLine`. The row is shown when `w.memoryEnabled` is true, and the dot and text are set even while the row is hidden. I keep both of those facts, so `refresh` still calls `setVisible(w.memoryEnabled)` and then fills both children unconditionally. Putting the enabled flag into the struct would only copy a value that `refresh` already has at hand.

The reply text moves into `replyLine`, which takes the home state and returns early for each case. The order matters: `muted` is tested first, then `speakReplies`, and the spoken-requests text is what remains. With both `muted` and `speakReplies` true, the nested conditional gives "Voice muted · replies show as text", and so does the first return of `replyLine`. With `muted` false, the second test decides between the other two texts, as it does now. The comment about muting moves to the function, next to the order that it explains.

The layout must not shift either. An optional line carries its gap inside itself, as a margin, so hiding it removes the gap too, while the transcript and the footer get theirs from `addSpacing`. It would look tidier to use one mechanism for all four, but then a hidden memory row or cue would either leave an empty gap behind or need extra code to remove it. I therefore share the value only and keep the two mechanisms. The comment above the memory row currently mentions 6 points, so it should speak of the gap instead, or it would go stale when the constant changes.

Parents, object names and creation order are worth keeping as well, because style sheets and tests can find widgets through them. The status, cue and footer labels still have the panel as parent, and the memory text still belongs to `memoryRow_`. The names `voice-status` and `follow-up-cue` are still set on the same labels. The status now gets its word wrap before its object name rather than after it, which makes no difference, since the two properties are independent. The home workspace constructs the panel with the model alone, and that call is unaffected.

A test should pin down the pairs rather than the helpers, since the helpers are local to this source file. Useful cases are capturing on and off with the matching memory words, memory disabled with `memory-now` hidden, and the three footer texts, including `muted` together with `speakReplies`. A check that the status, the cue and the footer report `wordWrap()` as true, while the memory text does not, would guard the one distinction that the shared style could blur. All of these should hold before the change as well as after it, which is the right measure for a refactor.

@@ -20,6 +20,47 @@
 #include <QVBoxLayout>
 
 namespace zivo::home {
+
+namespace {
+
+// The space above each line below the status.
+constexpr int kLineGap = 6;
+
+// The look that the panel's texts share: the rounded font, on one line unless wrappedText makes
+// the label. Without a colour the text has the palette's.
+ui::LabelStyle textStyle(int pixelSize, QColor colour = {}, int weight = QFont::Normal) {
+    return {.pixelSize = pixelSize, .weight = weight, .colour = colour, .rounded = true, .wraps = false};
+}
+
+// A label that breaks its text into further lines where the panel is too narrow for it.
+QLabel* wrappedText(const QString& text, const ui::LabelStyle& style, QWidget* parent) {
+    QLabel* made = ui::label(text, style, parent);
+    made->setWordWrap(true);
+    return made;
+}
+
+// What the memory row shows: the colour of its dot and the words beside it.
+struct MemoryLine {
+    QColor dot;
+    QString text;
+};
+
+// Capturing gives an orange dot and the word on, otherwise a grey dot and paused.
+MemoryLine memoryLine(bool capturing) {
+    if (capturing) return {QColor::fromRgba(ui::colour::kOrange), QStringLiteral("Memory on")};
+    return {QColor::fromRgba(ui::colour::kGrey), QStringLiteral("Memory paused")};
+}
+
+// How replies are given. Muting is tested first and wins: with both muted and speakReplies set,
+// the line says that replies show as text. With neither set, only spoken requests are answered
+// out loud.
+QString replyLine(const assistant::HomeState& s) {
+    if (s.muted) return QStringLiteral("Voice muted · replies show as text");
+    if (s.speakReplies) return QStringLiteral("Zivo answers out loud");
+    return QStringLiteral("Zivo answers spoken requests out loud");
+}
+
+}  // namespace
 
 // A small filled circle.
 class NowPanel::Dot final : public QWidget {
@@ -58,46 +99,37 @@
     header->addWidget(
         ui::glyphLabel(ui::glyph::kBlurOn, {.size = 18, .colour = QColor::fromRgba(ui::colour::kAccentPurple)}, this));
     header->addSpacing(8);
-    header->addWidget(ui::label(QStringLiteral("Right now"),
-                                {.pixelSize = 14, .weight = QFont::DemiBold, .rounded = true, .wraps = false}, this),
-                      1);
+    header->addWidget(ui::label(QStringLiteral("Right now"), textStyle(14, {}, QFont::DemiBold), this), 1);
     column->addLayout(header);
     column->addSpacing(8);
-    status_ = ui::label(QString(), {.pixelSize = 12, .rounded = true, .wraps = false}, this);
+    status_ = wrappedText(QString(), textStyle(12), this);
     status_->setObjectName(QStringLiteral("voice-status"));
-    status_->setWordWrap(true);
     // Room for two full lines and part of a third: at a line spacing of 15 the limit is int(39.0)
     // = 39 pixels.
     status_->setMaximumHeight(int(status_->fontMetrics().lineSpacing() * 2.6));
     column->addWidget(status_);
     transcript_ = new LiveTranscript(QColor::fromRgba(ui::colour::kGreen), 90, QStringLiteral("Heard: "), this);
-    column->addSpacing(6);
+    column->addSpacing(kLineGap);
     column->addWidget(transcript_);
-    // Each optional line brings its own 6 points above it, so a hidden one leaves no gap.
+    // Each optional line brings the space above it as its own margin, so a hidden one leaves no gap.
     memoryRow_ = new QWidget(this);
     memoryRow_->setObjectName(QStringLiteral("memory-now"));
     auto* memory = new QHBoxLayout(memoryRow_);
-    memory->setContentsMargins(0, 6, 0, 0);
+    memory->setContentsMargins(0, kLineGap, 0, 0);
     memory->setSpacing(6);
     memoryDot_ = new Dot(7, memoryRow_);
     memoryDot_->setObjectName(QStringLiteral("memory-now-dot"));
     memory->addWidget(memoryDot_, 0, Qt::AlignVCenter);
-    memoryText_ = ui::label(QString(), {.pixelSize = 11, .rounded = true, .wraps = false}, memoryRow_);
+    memoryText_ = ui::label(QString(), textStyle(11), memoryRow_);
     memory->addWidget(memoryText_, 1);
     column->addWidget(memoryRow_);
-    followUp_ = ui::label(
-        QStringLiteral("Still listening · no need to say “Hi Zivo”"),
-        {.pixelSize = 11, .colour = QColor::fromRgba(ui::colour::kAccentPurple), .rounded = true, .wraps = false},
-        this);
+    followUp_ = wrappedText(QStringLiteral("Still listening · no need to say “Hi Zivo”"),
+                            textStyle(11, QColor::fromRgba(ui::colour::kAccentPurple)), this);
     followUp_->setObjectName(QStringLiteral("follow-up-cue"));
-    followUp_->setWordWrap(true);
-    followUp_->setContentsMargins(0, 6, 0, 0);
+    followUp_->setContentsMargins(0, kLineGap, 0, 0);
     column->addWidget(followUp_);
-    column->addSpacing(6);
-    footer_ = ui::label(
-        QString(), {.pixelSize = 11, .colour = QColor::fromRgba(ui::colour::kGrey), .rounded = true, .wraps = false},
-        this);
-    footer_->setWordWrap(true);
+    column->addSpacing(kLineGap);
+    footer_ = wrappedText(QString(), textStyle(11, QColor::fromRgba(ui::colour::kGrey)), this);
     column->addWidget(footer_);
     // Spare height collects below the footer, so the lines stay together at the top.
     column->addStretch(1);
@@ -116,17 +148,13 @@
     // needed here.
     transcript_->setText(s.transcript);
     const WorkspaceState& w = model_.state();
-    // The row shows only while memory is enabled. Within it, capturing gives an orange dot and the
-    // word on, otherwise a grey dot and paused.
+    // The row shows only while memory is enabled; its dot and words follow capturing alone.
+    const MemoryLine memory = memoryLine(w.memoryCapturing);
     memoryRow_->setVisible(w.memoryEnabled);
-    memoryDot_->setColour(QColor::fromRgba(w.memoryCapturing ? ui::colour::kOrange : ui::colour::kGrey));
-    memoryText_->setText(w.memoryCapturing ? QStringLiteral("Memory on") : QStringLiteral("Memory paused"));
+    memoryDot_->setColour(memory.dot);
+    memoryText_->setText(memory.text);
     followUp_->setVisible(voice.followUpCue);
-    // Muting is tested first and wins: with both muted and speakReplies set, the line says that
-    // replies show as text. With neither set, only spoken requests are answered out loud.
-    footer_->setText(s.muted          ? QStringLiteral("Voice muted · replies show as text")
-                     : s.speakReplies ? QStringLiteral("Zivo answers out loud")
-                                      : QStringLiteral("Zivo answers spoken requests out loud"));
+    footer_->setText(replyLine(s));
 }
 
 }  // namespace zivo::home
